The date reader tests promise instants fixed in UTC, but the package file and month-name checks take their expected values from services::dateWithYear in the local zone. An offset error shared by the reader and that service would go unnoticed, and those checks never run under the zones and locales of the parameterised tests. The one local-time case covers only summer time and picks its answer with a Berlin-or-not test. Please check local readings, in winter and summer, against independently stated offsets under each zone and locale, and check that an explicitly named zone wins over the local one.

The opening comment says the readers are checked against instants fixed in UTC, and the utc helper exists for that purpose. The package file and month-name checks do not keep this promise. They compare dateFromOPF and dateFromNaturalLanguage with services::dateWithYear called without a zone, and that function then takes the fields in the local zone. The expected value is therefore computed by the date services at run time, using the same zone setting that the reader is supposed to respect.

This matters because the readers probably build their dates through those same services. If the service applied a wrong offset, both sides of EXPECT_EQ would move together and the check would still pass. What the present lines prove is that the two agree, which is weaker than proving that the instant is right.

The second weakness is where these checks run. They are plain TEST cases, so they see one zone, namely whichever is set when they start, and they do not state which one that is. The parameterised fixture already switches between Berlin and Los Angeles and between three locales, which is exactly the variation that a local-time reading needs. "24. Oktober 2013" and "Thursday, October 24, 2013" should give noon of that day in both zones, whatever the user's locale is.

The existing LocalTimeIsTheZonesOwn test does use fixed instants, but it has gaps of its own. It reads one October date, when both zones are on summer time, so a reader that applied the summer offset all year would pass. It also chooses the expected value with a berlin flag, so any zone other than Berlin silently gets the Los Angeles answer. Its comment even warns that a third zone would need its own value there.

I want the offsets written down once, next to the zone names. A small table, kZones, holds each zone with its hours ahead of UTC in winter and in summer: 1 and 2 for Europe/Berlin, -8 and -7 for America/Los_Angeles. In SetUp the fixture picks the row for its zone parameter, and two helpers, winter and summer, turn a clock reading into an instant by subtracting the offset from the utc value. None of this asks the code under test for an offset.

I considered using QTimeZone for the expected values, since dates.h already includes it. That would be independent of ICU, but it would bring in a second time-zone database, and its answers may depend on how the machine is set up. Four small integers are easier to check by eye. I also considered writing separate literal instants for each zone in every check, as the current test does, but with package file, month-name and component cases that would double the expected values and bring back the branch on the zone.

The caller has to say whether a date falls in winter or summer time, and I think that is right for a test. Deriving it from the date would mean reimplementing the transition rules, which is the kind of logic the test should stay independent of. The chosen days are well clear of ambiguity: 24 October 2013 and 1 October 2013 are on summer time in both zones, while 1 January and 24 December are on winter time. A zone without summer time would simply carry the same number twice, whereas a zone in the southern hemisphere would not fit these names.

The case "2013" shows the difference for package files. Today it is compared with whatever dateWithYear gives for local midnight on 1 January 2013, with no instant named. With the table, the expected instant is 23:00 UTC on 31 December 2012 in Berlin and 08:00 UTC on 1 January 2013 in Los Angeles. If the reader and the service both took the fields as UTC, the present check would pass, while the new one would fail in both zones.

The package text "2013-10-24T09:15Z" deserves care. The present check expects local 09:15 despite the Z, because dateWithYear is called there without a zone. I keep that expectation, which becomes 07:15 UTC in Berlin and 16:15 UTC in Los Angeles, and a comment says that the Z does not make the time UTC. Whether this reading is desirable is a separate question about the reader, and a test change should not settle it by altering the expectation.

For local numeric dates I keep "24.10.2013 09:15" and add "24.12.2013 09:15". The October text still has to give 07:15 UTC in Berlin and 16:15 UTC in Los Angeles, as it does now, while the December text has to give 08:15 and 17:15 UTC. The month-name checks get the same treatment: noon on 24 October is 10:00 UTC in Berlin and 19:00 UTC in Los Angeles, and "December 24, 2013" adds the winter side.

The opposite rule needs pinning down as well: a zone that is named must win over the local one. The package date with +0200 shows why one zone is not enough. On 24 October 2013 that offset is Berlin's own, so a reader that dropped it would still give 07:15:30 UTC there, whereas in Los Angeles it would give 16:15:30 UTC and fail. The ISO text with -08:00 is the mirror image, because in December that is the Los Angeles offset and Berlin exposes the mistake. dateOfComponents is checked both with "GMT" and without a zone, since its declaration promises local time for a null zone.

The instantiation should take its zones from the same table through ValuesIn, otherwise a zone could be added to the list without its offsets. The parameters stay std::string, so the tests are still named by readable values, and the order is still Berlin and then Los Angeles. Two zones and three locales still give six runs of each TEST_P. I include tuple as well, because the fixture uses std::tuple and std::get directly, and vector for the list of zone names.

No check gets weaker. The rejected texts stay in the plain tests, because nothing about them depends on the zone, and so does the +0200 check, which gains a counterpart under both zones. Someone who filters tests by name will notice that the local package file and month-name checks now belong to DateReading instead of DateReadingForms. The one word-level correction outside the tests is in the opening comment, which speaks of a single local-time case and has to say cases.

@@ -1,6 +1,6 @@
 /*
  * Checks the date readers against instants fixed in UTC. The parameterised tests repeat the
- * built-in table and one local-time case under each pair of zone and locale, while the plain tests
+ * built-in table and the local-time cases under each pair of zone and locale, while the plain tests
  * try the HTTP, RFC 3339, package file, slashed and month-name forms once. Zone and locale are
  * settings of services that outlast a test, so a test that changes them sets Europe/Berlin, and
  * the fixture also en_US, again at its end.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/log.h"
 #include "services/dates.h"
@@ -19,12 +21,38 @@
 
 Date utc(int y, int mo, int d, int h, int mi, int s) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC); }
 
+// The zones of the parameterised tests and the hours each is ahead of UTC. The hours are written
+// down here, not asked of the services, so that no expected instant comes from the code under test.
+struct ZoneOffsets {
+  const char* id;
+  int winter, summer;
+};
+constexpr ZoneOffsets kZones[] = {{"Europe/Berlin", 1, 2}, {"America/Los_Angeles", -8, -7}};
+
+std::vector<std::string> zoneIDs() {
+  std::vector<std::string> ids;
+  for (const ZoneOffsets& zone : kZones) ids.push_back(zone.id);
+  return ids;
+}
+
 // Zone and locale as strings, so that the tests are named by their values
 // (a const char* parameter would print its address, which changes with every
 // build).
 class DateReading : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
  protected:
+  // The instant at which the zone's clocks show these fields, on winter time and on summer time.
+  Date winter(int y, int mo, int d, int h, int mi, int s) const {
+    return utc(y, mo, d, h, mi, s).addSecs(-3600 * offsets_.winter);
+  }
+  Date summer(int y, int mo, int d, int h, int mi, int s) const {
+    return utc(y, mo, d, h, mi, s).addSecs(-3600 * offsets_.summer);
+  }
+  ZoneOffsets offsets_ = {};
+
   void SetUp() override {
+    for (const ZoneOffsets& zone : kZones) {
+      if (zone.id == std::get<0>(GetParam())) offsets_ = zone;
+    }
     services::setLocalTimeZone(QString::fromStdString(std::get<0>(GetParam())));
     services::setUserLocale(QString::fromStdString(std::get<1>(GetParam())));
   }
@@ -46,19 +74,29 @@
   EXPECT_EQ(failures, 0u) << logged.constData();
 }
 
-// Both zones have summer time on that day: 09:15 is 07:15 UTC in Berlin (UTC+2) and 16:15 UTC in
-// Los Angeles (UTC-7). A third zone in the instantiation below would need its own expected value
-// here.
+// Both zones have summer time on 24 October and winter time on 24 December: 09:15 is 07:15 and
+// 08:15 UTC in Berlin, 16:15 and 17:15 UTC in Los Angeles.
 TEST_P(DateReading, LocalTimeIsTheZonesOwn) {
-  const Date d = date(QStringLiteral("24.10.2013 09:15"));
-  const bool berlin = services::localTimeZoneID() == QStringLiteral("Europe/Berlin");
-  EXPECT_EQ(d, berlin ? utc(2013, 10, 24, 7, 15, 0) : utc(2013, 10, 24, 16, 15, 0));
+  EXPECT_EQ(date(QStringLiteral("24.10.2013 09:15")), summer(2013, 10, 24, 9, 15, 0));
+  EXPECT_EQ(date(QStringLiteral("24.12.2013 09:15")), winter(2013, 12, 24, 9, 15, 0));
+}
+
+TEST_P(DateReading, ComponentsAreLocalWithoutAZone) {
+  EXPECT_EQ(dateOfComponents({2013, 1, 1, 0, 0, 0}), winter(2013, 1, 1, 0, 0, 0));
+  EXPECT_EQ(dateOfComponents({2013, 10, 24, 9, 15, 0}), summer(2013, 10, 24, 9, 15, 0));
+}
+
+// On these days -08:00 is the offset of Los Angeles and +0200 that of Berlin, so a reader that
+// dropped the offset would go unnoticed in the one zone and fail in the other.
+TEST_P(DateReading, NamedZoneWinsOverTheLocalOne) {
+  EXPECT_EQ(date(QStringLiteral("1996-12-19T16:39:57-08:00")), utc(1996, 12, 20, 0, 39, 57));
+  EXPECT_EQ(dateFromOPF(QStringLiteral("2013-10-24T09:15:30+0200")), utc(2013, 10, 24, 7, 15, 30));
+  EXPECT_EQ(dateOfComponents({2013, 1, 1, 0, 0, 0}, QStringLiteral("GMT")), utc(2013, 1, 1, 0, 0, 0));
 }
 
 // Two zones times three locales give six runs of each TEST_P.
 INSTANTIATE_TEST_SUITE_P(ZonesAndLocales, DateReading,
-                         ::testing::Combine(::testing::Values(std::string("Europe/Berlin"),
-                                                              std::string("America/Los_Angeles")),
+                         ::testing::Combine(::testing::ValuesIn(zoneIDs()),
                                             ::testing::Values(std::string("en_US"), std::string("en_GB"),
                                                               std::string("de_DE"))));
 
@@ -86,12 +124,17 @@
   EXPECT_FALSE(date(QStringLiteral("1990-12-31T23:59:60Z")).isValid());  // no leap seconds
 }
 
-// A missing month or day counts as 1, and the offset +0200 turns 09:15:30 into 07:15:30 UTC.
+// A missing month or day counts as 1. The Z after the minutes does not make the time UTC: 09:15 is
+// read as local time there too.
+TEST_P(DateReading, PackageFileDatesAreLocal) {
+  EXPECT_EQ(dateFromOPF(QStringLiteral("2013")), winter(2013, 1, 1, 0, 0, 0));
+  EXPECT_EQ(dateFromOPF(QStringLiteral("2013-10")), summer(2013, 10, 1, 0, 0, 0));
+  EXPECT_EQ(dateFromOPF(QStringLiteral("2013-10-24")), summer(2013, 10, 24, 0, 0, 0));
+  EXPECT_EQ(dateFromOPF(QStringLiteral("2013-10-24T09:15Z")), summer(2013, 10, 24, 9, 15, 0));
+}
+
+// The offset +0200 turns 09:15:30 into 07:15:30 UTC.
 TEST(DateReadingForms, PackageFileDates) {
-  EXPECT_EQ(dateFromOPF(QStringLiteral("2013")), services::dateWithYear({2013, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(dateFromOPF(QStringLiteral("2013-10")), services::dateWithYear({2013, 10, 1, 0, 0, 0}));
-  EXPECT_EQ(dateFromOPF(QStringLiteral("2013-10-24")), services::dateWithYear({2013, 10, 24, 0, 0, 0}));
-  EXPECT_EQ(dateFromOPF(QStringLiteral("2013-10-24T09:15Z")), services::dateWithYear({2013, 10, 24, 9, 15, 0}));
   EXPECT_EQ(dateFromOPF(QStringLiteral("2013-10-24T09:15:30+0200")), utc(2013, 10, 24, 7, 15, 30));
   EXPECT_FALSE(dateFromOPF(QStringLiteral("24.10.2013")).isValid());
 }
@@ -118,10 +161,14 @@
   EXPECT_EQ(dateOfComponents({2013, 1, 1, 0, 0, 0}, QStringLiteral("GMT")), utc(2013, 1, 1, 0, 0, 0));
 }
 
+// Month names are read in English and German whatever the locale, and give noon in the local zone.
+TEST_P(DateReading, NaturalLanguageIsLocalNoon) {
+  EXPECT_EQ(dateFromNaturalLanguage(QStringLiteral("24. Oktober 2013")), summer(2013, 10, 24, 12, 0, 0));
+  EXPECT_EQ(dateFromNaturalLanguage(QStringLiteral("Thursday, October 24, 2013")), summer(2013, 10, 24, 12, 0, 0));
+  EXPECT_EQ(dateFromNaturalLanguage(QStringLiteral("December 24, 2013")), winter(2013, 12, 24, 12, 0, 0));
+}
+
 TEST(DateReadingForms, NaturalLanguage) {
-  EXPECT_EQ(dateFromNaturalLanguage(QStringLiteral("24. Oktober 2013")), services::dateWithYear({2013, 10, 24, 12, 0, 0}));
-  EXPECT_EQ(dateFromNaturalLanguage(QStringLiteral("Thursday, October 24, 2013")),
-            services::dateWithYear({2013, 10, 24, 12, 0, 0}));
   EXPECT_FALSE(dateFromNaturalLanguage(QStringLiteral("October 32, 2013")).isValid());
   EXPECT_FALSE(dateFromNaturalLanguage(QStringLiteral("next tuesday 1 1")).isValid());
   EXPECT_FALSE(date(QStringLiteral("at 12 noon")).isValid());
